Command registration should catch bad declarations and explain them. Today a command with an empty name, an argument without a key, or the same argument key declared twice registers without complaint, and the mistake only surfaces when a page calls the command. The two refusals about bodies and shared answers are also vague: one does not say whether the command has no body or several, and the other does not say which sharing rule is broken. Registration should refuse those declarations too, and its error should state the actual fault, so that a wrong table entry is found and corrected at start-up.

`Dispatcher::add` makes three checks today: the number of bodies, the conditions for `shared`, and whether the name is already in `commands_`. It never looks at whether `command.name` is empty, and it reads `command.args` only to see whether a shared command has any. A declaration can therefore be wrong in its name or its argument list and still go into the table.

The argument list is where this hurts most. Take a command meant to have `x` and `y`, declared by a copying slip as `{{"x", ArgType::Number}, {"x", ArgType::Number}}`. The present checks accept it. `Args` stores decoded values in a map by key, so both specs end up as one value under `x`, and a body that asks for `num("y")` makes `values_.at` throw. The page then probably gets an internal error with a standard library text, which says nothing about the declaration that caused it.

If the repeated key has two different types, the result is worse. With `mode` declared once as `ArgType::String` and once as `ArgType::Number`, no JSON value can satisfy both, because `decode_args` requires each declared key to be of its type. Such a command refuses every request as a bad argument, and the developer looks for the fault in the page. With the new check, the first example throws `std::logic_error` with "command move declares argument x twice" if the command is called `move`, and the second is refused in the same way for `mode`.

An empty key or an empty name is less likely, but just as clearly a mistake. I test the name before anything else, because the other refusals quote it and would read badly without one. That refusal has its own text, "a command needs a name", and does not go through the helper that builds "command " plus the name. The price is that a command with neither a name nor a body now hears about the name first; it is still a `std::logic_error`.

The existing texts also leave work to the reader. A command `save` with no body and one with both `sync` and `deferred` get the same message, "command save needs exactly one body". `Command` is usually filled by position, so an initializer that is one place off can easily produce either case. The new texts end in ", has none" and ", has sync and deferred" respectively, using the field names of `Command`, so the developer can go straight to the wrong position.

To get those words I replace the sum of casts with `bodies_set`, which returns the names of the bodies that are set, and I compare its size with 1. Keeping the sum and adding a separate description would mean two places that must agree on what the bodies are. The accepted commands are the same as before: exactly one of `sync`, `async` and `deferred` gives a size of 1, and the other combinations are refused.

The sharing check has one condition joined by `||` and one text for both halves. I split it into two checks, for a body that is not async and for declared arguments. A shared command with a `sync` body now reads "cannot share its answers: its body is not async", and a shared async command with arguments reads "cannot share its answers: it takes arguments". One that breaks both rules gets the first text, since one fault at a time is enough for something that stops registration anyway. The explanation of why differing arguments rule out sharing stays, beside the check it is about.

I considered putting the key check into `decode_args`, where the specs are used. That would repeat the work for each request and report the mistake to a page, which cannot do anything about it. Registration runs once per command and already throws for programming errors, so it is the right place. I also considered restricting the characters allowed in names and keys, but names such as `window.set_position` and keys such as `appName` already follow different styles, and a character rule would refuse declarations that work.

For the repeated keys I use a `std::set` of `std::string_view`. The views point into `command.args`, which is not moved until the key check has passed, so they stay valid for the whole loop. Keys are compared exactly: `x` and `X` are different JSON keys and remain two arguments. The new checks all run before the `emplace`, so a command they refuse leaves no entry in `commands_`.

For callers, a correct declaration registers as it does now. The exception type is still `std::logic_error`, the duplicate-name text is still "command " plus the name plus " registered twice", and the two extended texts keep their present wording as a beginning. Code or a test that compares either of those two texts in full would notice the longer ending, and that still has to be checked. The comment at the top also has to say what counts as malformed.

The tests should pin each refusal with its text: an empty name, an empty key, a repeated key with equal types and with different types, no body, two bodies, and each of the two sharing faults. A refused command should also be absent from `names()`. One more case should register a command with two distinct keys, and another a shared async command without arguments, so that the stricter checks are shown to let valid declarations through.

@@ -1,17 +1,53 @@
 /*
  * Registers commands in a table keyed by name and routes each page request to its body.
- * Registration throws on a malformed or duplicate command, while dispatching turns an unknown name
- * or undecodable arguments into a failure reply. Decoded arguments then go to the body at once,
+ * Registration throws on a duplicate command or a malformed one (no name, not exactly one body, an
+ * argument key empty or repeated, answers shared where they cannot be), and its error says which.
+ * Dispatching turns an unknown name or undecodable arguments into a failure reply. Decoded
+ * arguments then go to the body at once,
  * with the reply to a deferred body, or to the task runner.
  */
 #include "commands/dispatcher.h"
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace pellix {
 
 namespace {
+
+// Ends a registration: the table is wrong, and the text says where.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  throw std::logic_error("command " + name + " " + why);
+}
+
+// The bodies a command sets, by the names of their fields.
+std::vector<std::string> bodies_set(const Command& command) {
+  std::vector<std::string> bodies;
+  if (command.sync) bodies.push_back("sync");
+  if (command.async) bodies.push_back("async");
+  if (command.deferred) bodies.push_back("deferred");
+  return bodies;
+}
+
+// Those bodies in words: "none", "sync and deferred".
+std::string in_words(const std::vector<std::string>& bodies) {
+  if (bodies.empty()) return "none";
+  std::string text;
+  for (const auto& body : bodies) text += (text.empty() ? "" : " and ") + body;
+  return text;
+}
+
+// A body reads its arguments by key, so two declared under one key would reach it as one, and two
+// of different types would refuse every request.
+void check_keys(const Command& command) {
+  std::set<std::string_view> keys;
+  for (const auto& spec : command.args) {
+    if (spec.key.empty()) refuse(command.name, "declares an argument without a key");
+    if (!keys.insert(spec.key).second) refuse(command.name, "declares argument " + spec.key + " twice");
+  }
+}
 
 // A body that throws still answers, so the page's promise always settles.
 template <typename F> Answer guarded(F&& body) {
@@ -27,20 +63,23 @@
 } // namespace
 
 void Dispatcher::add(Command command) {
-  // Each body counts as 0 or 1, so a command with none (0) or with two (2) is refused here.
-  if (static_cast<int>(static_cast<bool>(command.sync)) + static_cast<bool>(command.async) +
-          static_cast<bool>(command.deferred) != 1)
-    throw std::logic_error("command " + command.name + " needs exactly one body");
+  // Checked first: the other refusals quote the name.
+  if (command.name.empty()) throw std::logic_error("a command needs a name");
+  const auto bodies = bodies_set(command);
+  if (bodies.size() != 1) refuse(command.name, "needs exactly one body, has " + in_words(bodies));
+  if (command.shared && !command.async)
+    refuse(command.name, "cannot share its answers: its body is not async");
   // Joined requests get the first one's answer, so arguments that differ between them would be
   // ignored.
-  if (command.shared && (!command.async || !command.args.empty()))
-    throw std::logic_error("command " + command.name + " cannot share its answers");
+  if (command.shared && !command.args.empty())
+    refuse(command.name, "cannot share its answers: it takes arguments");
+  check_keys(command);
   // Copied first: the command is moved into the entry below, and the error text still needs its
   // name.
   auto name = command.name;
   auto shared = command.shared ? std::make_shared<Running>() : nullptr;
   if (!commands_.emplace(name, Entry{std::move(command), std::move(shared)}).second)
-    throw std::logic_error("command " + name + " registered twice");
+    refuse(name, "registered twice");
 }
 
 Failure Dispatcher::unknown_command(const std::string& name) {
